The 8-bit inverse transforms are meant to saturate rows and columns to 16 bits, but a row's coefficients enter its transform unsaturated. The DC-only shortcut saturates only after the row rounding shift, so for a large DC it can return a different flat residual than the full 2-D inverse. Coefficients outside the 16-bit range should saturate before any other step, in the full inverse (lossless included) and in the DC-only residual, and the two should agree for every DC value. Results for coefficients within 16 bits must stay exactly as they are, because decoding is bit-exact.

The comment above kClampMin says that rows and columns of 8-bit pictures both saturate to 16 bits. The code keeps that promise only for columns. In AV1_InverseTransform2d each row result goes through Saturate16 after the rounding shift, and that result is what the column pass reads. The row's own input is copied from coeffs into t and used as it is, so a coefficient of 60000 enters the row transform as 60000.

AV1_DcOnlyResidual has the same gap in a different form. It scales dc, multiplies by 2896 for the row DCT, applies the row shift, and only then calls Saturate16. By that point the shift has already made the value smaller, so an oversized DC can get past the clamp. The function exists to return what the full transform would give for a lone DC, so its clamping points matter as much as its multiplications.

The two paths really do come apart. The Hadamard stages of the networks saturate to 16 bits, so in the full inverse an oversized DC is cut down inside the row DCT, before the row shift. The shortcut has no such stage and carries the larger value through the shift. Below a certain size the two agree. Above it they disagree, and nothing at the call tells the caller which result is right.

Take dc = 60000 on a size with equal sides and a row shift of 2. The shortcut today computes 42422 after the row multiplication and 10606 after the shift, which Saturate16 leaves alone. The column multiplication gives 7499 and the final rounding gives 469. In the full inverse, 42422 saturates to 32767 inside the network, the shift gives 8192, the column DCT gives 5792, and the residual is 362.

With the coefficient saturated first, both paths start from 32767. The row multiplication gives 23167, which no longer reaches any clamp. The shift gives 5792, the column multiplication gives 4095, and the final rounding gives 256. Every intermediate value is now within 16 bits, so the Hadamard saturation has nothing to do for a lone DC. That is why the two paths agree for any DC, and not only for this one.

An ordinary value shows that nothing else moves. For dc = 1000 on the same size, the row multiplication gives 707, the shift 177, the column multiplication 125 and the final rounding 8. Saturate16 returns 1000 unchanged, so the present lines and the new ones go through the same integers. The same holds for every coefficient from -32768 to 32767, because the new first step is the identity there and the later roundings keep their order.

I should be honest about the reach of this. Dequantisation leaves 16-bit coefficients, so a normally decoded picture should not change. In the 60000 example, even residuals of 469, 362 and 256 all turn any 8-bit prediction into 255 once the sum is clipped. The difference shows in the residual values themselves, which matter to anything that calls AV1_InverseTransform2d or AV1_DcOnlyResidual directly. It also matters in rows where an oversized coefficient is combined with others.

One smaller fix would be to add a Saturate16 in AV1_DcOnlyResidual between the row multiplication and the shift. That would return 362 for the example and match today's full inverse. However, it would leave the row input unsaturated, against the comment, and the shortcut would then copy a side effect of the network. I prefer to put the clamp where the row begins, so that the agreement follows from the range of the input.

An Assert on the coefficient range is the other obvious choice, and I reject it. A failed assertion ends in the crash path, and both functions accept a plain i32 today and return a value for it. The file already answers an out-of-range intermediate value by saturating it, so doing the same at the row input is consistent, and it needs nothing new from callers.

The order against the rectangular scale needs care. For blocks with sides in the ratio 2:1 the coefficient is multiplied by 2896 and shifted by 12, which makes it smaller. If I clamped after that, a coefficient of 40000 would become 28281 and pass untouched, although it was never a 16-bit coefficient. Clamping first gives 32767 and then 23167. The limit belongs to the coefficient, so it has to come before the scale, and both paths must use the same order.

The underlying cause is that the steps around the row transform are written out twice, once in the 2-D function and once in the shortcut. I want one small RowSteps record built from tx_size and the lossless flag, with Input doing the saturation and the 2:1 scale, and Output doing the rounding shift and the clamp. The shortcut then differs from the full inverse only in replacing each DCT by its single multiplication. A later change to the range or the scale reaches both.

Lossless blocks go through the same Input. The assertion in AV1_InverseTransform2d limits them to 4x4, so the 2:1 scale never applies to them, and their row shift stays 0. An oversized lossless coefficient does change: 40000 shifted right by 2 enters the Walsh-Hadamard step as 10000 today and would enter it as 8191. I accept that, since one range for all row inputs is easier to state than an exception for one transform type.

The surrounding logic should hold without further work. The zero-row test looks at the raw coefficients, and saturation never turns a non-zero value into zero, so the same rows are skipped. Columns of t past tw are set to 0 directly, which equals what the scale made of them before. On the AVX2 side, the flat add takes its value from AV1_DcOnlyResidual and so picks up the new result. How its other paths treat coefficients beyond 16 bits still has to be checked.

A test should compare AV1_DcOnlyResidual with every element of the full DCT_DCT inverse over all sizes, using DC values on both sides of the limits: -32769, -32768, 32767, 32768, 60000 and the i32 extremes. It should also check that a block with oversized coefficients gives the same residual as the block with those coefficients clamped beforehand, including a 2:1 size and the lossless type. The existing in-range cases already guard bit-exactness and should pass unchanged.

@@ -9,9 +9,17 @@
 namespace {
 
 // Rows and columns of 8-bit pictures both saturate to 16 bits (BitDepth + 8 and
-// Max(BitDepth + 6, 16)).
+// Max(BitDepth + 6, 16)): a row's coefficients before any other step, a column's values as the
+// row pass leaves them.
 constexpr i32 kClampMin = -32768;
 constexpr i32 kClampMax = 32767;
+
+// 1 / sqrt(2) with 12 fractional bits: the pre-scale of 2:1 blocks, and the factor between a
+// lone DC and every output of its DCT.
+constexpr i32 kInvSqrt2 = 2896;
+
+// The final rounding shift of every transform but the lossless one.
+constexpr u32 kColumnShift = 4;
 
 inline i32 TxRound2(i64 x, u32 n) {
   if (n == 0) return (i32)x;
@@ -19,6 +27,31 @@
 }
 
 inline i32 Saturate16(i32 x) { return x < kClampMin ? kClampMin : (x > kClampMax ? kClampMax : x); }
+
+inline i32 ScaleInvSqrt2(i32 x) { return TxRound2((i64)x * kInvSqrt2, 12); }
+
+// The steps on either side of a row transform. The full 2-D inverse and the DC-only shortcut
+// both take them from here, so a lone DC gets the same residual from either.
+struct RowSteps {
+  b32 rect2;  // sides in the ratio 2:1
+  u32 shift;  // the rounding shift of the row's outputs
+
+  RowSteps(u32 tx_size, b32 lossless) {
+    u32 log2w = AV1_Tx_Width_Log2[tx_size], log2h = AV1_Tx_Height_Log2[tx_size];
+    rect2 = log2w == log2h + 1 || log2h == log2w + 1;
+    shift = lossless ? 0 : AV1_Transform_Row_Shift[tx_size];
+  }
+
+  // From a coefficient to the transform's input. The saturation comes before the scale: after
+  // it, coefficients somewhat past 16 bits would slip through.
+  i32 Input(i32 coeff) const {
+    i32 x = Saturate16(coeff);
+    return rect2 ? ScaleInvSqrt2(x) : x;
+  }
+
+  // From the transform's output to the column pass's input.
+  i32 Output(i32 value) const { return Saturate16(TxRound2(value, shift)); }
+};
 
 u32 BrevSlow(u32 bits, u32 x) {
   u32 t = 0;
@@ -205,9 +238,8 @@
   u32 tw = Min(32u, w), th = Min(32u, h);
   b32 lossless = tx_type == AV1_TX_TYPE_WHT;
   Assert(!lossless || tx_size == (u32)AV1_TX_4X4);
-  u32 row_shift = lossless ? 0 : AV1_Transform_Row_Shift[tx_size];
-  u32 col_shift = lossless ? 0 : 4;
-  b32 rect2 = log2w == log2h + 1 || log2h == log2w + 1;
+  RowSteps row_steps(tx_size, lossless);
+  u32 col_shift = lossless ? 0 : kColumnShift;
   u32 row_kernel = AV1_TxTypeRowKernel(tx_type), col_kernel = AV1_TxTypeColumnKernel(tx_type);
 
   i32 t[64];
@@ -221,14 +253,12 @@
       MemoryZero(out, w * sizeof(i32));
       continue;
     }
-    for (u32 j = 0; j < w; j += 1) t[j] = j < tw ? coeffs[i * tw + j] : 0;
-    if (rect2)
-      for (u32 j = 0; j < w; j += 1) t[j] = TxRound2((i64)t[j] * 2896, 12);
+    for (u32 j = 0; j < w; j += 1) t[j] = j < tw ? row_steps.Input(coeffs[i * tw + j]) : 0;
     if (lossless)
       AV1_InverseWht4(t, 2);
     else
       AV1_Inverse1d(t, w, row_kernel);
-    for (u32 j = 0; j < w; j += 1) out[j] = Saturate16(TxRound2(t[j], row_shift));
+    for (u32 j = 0; j < w; j += 1) out[j] = row_steps.Output(t[j]);
   }
   for (u32 j = 0; j < w; j += 1) {
     for (u32 i = 0; i < h; i += 1) t[i] = residual[(u64)i * w + j];
@@ -240,14 +270,15 @@
   }
 }
 
+// With the input saturated, the scaled DC stays within 16 bits, so the saturating stages of the
+// full networks would not change it either.
 i32 AV1_DcOnlyResidual(i32 dc, u32 tx_size) {
-  u32 log2w = AV1_Tx_Width_Log2[tx_size], log2h = AV1_Tx_Height_Log2[tx_size];
-  i32 v = dc;
-  if (log2w == log2h + 1 || log2h == log2w + 1) v = TxRound2((i64)v * 2896, 12);
-  v = TxRound2((i64)v * 2896, 12);  // the row DCT of a lone DC: every output equal
-  v = Saturate16(TxRound2(v, AV1_Transform_Row_Shift[tx_size]));
-  v = TxRound2((i64)v * 2896, 12);  // the column DCT of the first row's value
-  return TxRound2(v, 4);
+  RowSteps row_steps(tx_size, 0);
+  i32 v = row_steps.Input(dc);
+  v = ScaleInvSqrt2(v);  // the row DCT of a lone DC: every output equal
+  v = row_steps.Output(v);
+  v = ScaleInvSqrt2(v);  // the column DCT of the first row's value
+  return TxRound2(v, kColumnShift);
 }
 
 void AV1_ReconstructTransformBlockScalar(u8 *dst, i64 stride, u32 tx_size, u32 tx_type,
